Mistakes in the combo box lists are silent today. If a row is missing from `kComboLists`, its last entry is left zeroed. If a control id is used twice, the later list can never be found. If a list's item values differ from their positions and `assignsValues` is not set, those values are ignored. Each mistake compiles cleanly and only shows up later as a combo box with missing or wrong values. We want the build to fail in these three cases, with a message that says what is wrong. Lookups and the lists themselves must stay as they are.

`kComboLists` is a hand-kept table of 28 rows, and `FindComboList` walks it and returns the position of the first row whose `ctrlId` matches, or -1. Nothing examines the rows themselves. The type is a `std::array` with a fixed size of `kComboListCount`, so the compiler rejects a row too many, but it accepts a row too few and value-initialises whatever is left at the end.

Suppose the last row, control 1214, is dropped by accident. The program still compiles, and the entry at position 27 has `ctrlId` 0 and an empty `items` span. `FindComboList(1214)` then returns -1, which is also the normal answer for a control that has no list, as the existing test for 1041 expects. A caller therefore cannot tell the mistake from a legitimate miss. `FindComboList(0)` also starts returning 27, which is a list with nothing in it.

A copied row is just as quiet. If the last row kept 1213 from the row before it, the scan would return 26 for 1213 and never reach position 27, while 1214 would again give -1. The present comment states that the first list wins, which describes the behaviour but treats a duplicate as acceptable. No duplicate is meant to exist, because a control has one set of items.

The third mistake concerns `assignsValues`. The header says that lists without the flag use item positions as their values. `kHb` holds 1 for "Binning Off" and 2 for "Binning On", so if its row had the flag unset, the values in use would be 0 and 1 instead. The numbers written in the item list would be ignored. The comment above `kHb` mentions the flag, but nothing enforces it.

All of this data is known at compile time, so the right place to report these mistakes is the build. A check inside `FindComboList` would run on every lookup and could only answer -1, which already means something else. An assertion at startup would need somebody to run the program first. With `static_assert`, a faulty table never becomes a binary, and the message can name the mistake in plain words.

For that, the table has to be usable in constant expressions, which a plain `const` array of a class type is not. I define it `constexpr` and leave the header's `extern const` declaration alone. The earlier declaration gives the name external linkage, and `constexpr` implies `const`, so the type matches and other files link to the same object. The item arrays are already `constexpr` with static storage, so the spans over them are valid constants.

Each check returns the position of the first faulty list, or -1 when there is none, following the convention of `FindComboList`. A bare true or false would work too, but with a position, compilers that print the compared values in a failed assertion will probably point at the row. With the last row missing, `FirstUnfilledList` gives 27. With 1213 repeated there, `FirstRepeatedControlId` also gives 27, because it reports the later of the two rows. With the flag unset for `kHb`, `FirstListNeedingValues` stops at its first item, where 1 differs from position 0. Lists that do set the flag are skipped, since their values may be anything. The check does not demand the opposite, so a list whose values equal its positions may still set the flag.

`FindComboList` keeps its loop and its results; only its comment changes, because at most one list can now match. The existing lookups for 1101, 1124 and 1041 are the tests that should keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by breaking a row locally and building. Whether each `cmdId` names the right command is a separate question that needs the command table, so I leave it out of these checks.

@@ -1,7 +1,7 @@
 /*
  * Lists the items of every bound combo box and pairs each list with its control id and command id,
  * so a control's items can be found by its control id. A list used by two controls is defined once
- * and shared.
+ * and shared. A missing row, a repeated control id or an ignored item value stops the build.
  */
 #include "res/combo_items.h"
 
@@ -22,7 +22,8 @@
 // Shared by ASC and AGC, whose values are the item positions 0 to 2.
 constexpr ComboItem kOffOnceContinuous[] = {{0, "Off"}, {1, "Once"}, {2, "Continuous"}};
 constexpr ComboItem kBi[] = {{0, "Binning Off"}, {1, "Binning On"}};
-// Values start at 1 rather than at the item position, so its list entry sets assignsValues.
+// Values start at 1 rather than at the item position, so its list entry has to set assignsValues;
+// the build fails if it does not.
 constexpr ComboItem kHb[] = {{1, "Binning Off"}, {2, "Binning On"}};
 constexpr ComboItem kHbm[] = {{0, "Average"}, {1, "Sum"}};
 constexpr ComboItem kBa[] = {{0, "8bit"}, {1, "10bit"}};
@@ -54,7 +55,8 @@
 
 // Each cmdId is the command-table row of the mnemonic named beside it; for example, 11 is CBDRT's
 // row there.
-const std::array<ComboList, kComboListCount> kComboLists = {{
+// Defined constexpr so that the checks below can read it at compile time.
+constexpr std::array<ComboList, kComboListCount> kComboLists = {{
     {1124, 11 /*CBDRT*/, true, kCbdrt},
     {1096, 13 /*TG*/, false, kTg},
     {1098, 14 /*TI*/, true, kTi},
@@ -85,8 +87,51 @@
     {1214, 89 /*PBC00*/, false, kDisableEnable},
 }};
 
+namespace {
+
+// Compile-time checks of kComboLists. Each returns the position of the first faulty list, or -1.
+
+// A row missing from the table leaves a zeroed entry at its end.
+constexpr int FirstUnfilledList() {
+  for (int i = 0; i < kComboListCount; ++i) {
+    if (kComboLists[i].ctrlId == 0 || kComboLists[i].items.empty()) return i;
+  }
+  return -1;
+}
+
+// FindComboList would never reach the later of two lists with the same control id.
+constexpr int FirstRepeatedControlId() {
+  for (int i = 1; i < kComboListCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kComboLists[i].ctrlId == kComboLists[j].ctrlId) return i;
+    }
+  }
+  return -1;
+}
+
+// Without assignsValues the item positions are used, and any other value would be ignored.
+constexpr int FirstListNeedingValues() {
+  for (int i = 0; i < kComboListCount; ++i) {
+    if (kComboLists[i].assignsValues) continue;
+    int32_t position = 0;
+    for (const ComboItem& item : kComboLists[i].items) {
+      if (item.value != position) return i;
+      ++position;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnfilledList() == -1,
+              "kComboLists has an entry without control id or items; is a row missing?");
+static_assert(FirstRepeatedControlId() == -1, "two lists in kComboLists have the same control id");
+static_assert(FirstListNeedingValues() == -1,
+              "a list has item values that differ from their positions but assignsValues is false");
+
+}  // namespace
+
 int FindComboList(int32_t ctrlId) {
-  // Linear scan over all 28 lists; the first list with the control id wins.
+  // Linear scan over all 28 lists; control ids are unique, so at most one list matches.
   for (int i = 0; i < kComboListCount; ++i) {
     if (kComboLists[i].ctrlId == ctrlId) return i;
   }
